The front key test can call a key good without seeing a full press. If a key is already down when the dialog opens, its release counts, and the next press alone turns it green even if it then sticks. A key that goes down and never comes up looks exactly like one that was never pressed. A key should count only when a press begun in the dialog is followed by its release. A key that is down but not yet released should show HELD on yellow, so the operator can spot a stuck key.

The test keeps two flags per front key, one for the press and one for the release, and `updateData` treats a key as done when both flags are set. Nothing ties the two flags together in time. The condition is a plain conjunction, so it gives the same answer whether the release came after the press or before it.

That matters because a release can easily arrive first. The dialog is opened by a button in the test menu, and the operator can probably activate that button with the OK key. In that case the press goes to the menu, and the release may well go to the dialog. `keyReleased` then sets `m_butOK_released` to true although the dialog has seen no press at all.

Take that case with its values. F4 is released just after the dialog opens, so `m_butOK_released` is true and `m_butOK_pressed` is false. The operator then presses F4 and the key sticks, so `m_butOK_pressed` becomes true. On the next tick the present table computes `true && true`, the indicator turns green and the label says OK, although no release has followed that press. A production test exists to catch exactly this fault.

With the new rule the early release assigns `m_butOK_released = m_butOK_pressed`, which is false. The later press sets `m_butOK_pressed`, and the key's state is `KeyState::Held`, so it shows yellow with HELD and `allDone` stays false. Only when the key comes up again does `m_butOK_released` become true, and then the key turns green.

The assignment is safe because the pressed flag is never cleared. Once a press has counted, every later release writes true again, so a done key cannot fall back. The existing comment that no flag is ever cleared therefore still holds, and each key can only move from waiting to held to done. I prefer this to clearing the released flag on each press, because a second press of a finished key would then take its green away.

There is a second way for an old hold to slip in. A held key repeats, and `keyPressEvent` currently sets the pressed flag for any press, including a repeat. If F4 is held long enough across the opening of the dialog, a repeated press sets `m_butOK_pressed`, and letting go completes the pair. The release rule alone does not catch this, because by then a press does seem to have been seen.

`KeyRepeatPairs::pressRepeats` already answers the question I need: it returns whether the press continues a hold. Today that return value is dropped. I keep it and return early when a front key's press is a repeat. The call itself must still happen for every press, because it also settles a waiting release, so it stays first in the handler. Using this result is better than checking `isAutoRepeat` on the event, because the class also recognises the press that follows a waiting release of the same key.

The early return must apply to the six front keys only. Any other key, Escape included, has to reach the default branch and the plain `QWidget` handler as it does now, whether it repeats or not. The range check for F1 to F6 already exists in `keyReleaseEvent`, so I move it into a small helper, `isFrontKey`, and use it in both handlers. The remark about consecutive key codes moves with it.

Skipping repeats loses nothing in an ordinary hold. The first press is not a repeat and sets the flag, and the repeats that follow would only write true again. One narrow case changes: if the release of a hold begun before the dialog opened is still waiting and a fresh press of the same key arrives within the pairing window of 30 ms, that press is taken as a repeat and does not count. The key then stays untouched and the operator presses it once more. For a hardware test, that is the right side to err on.

The other half of the problem is what the operator sees. The loop only reacts to `key.done`, so a key with its pressed flag set and no release gets no feedback. If F1 goes down and stays down, the present code leaves its indicator and label as they were, which is also what a key with a dead contact gives. With the new code the next tick shows HELD on yellow, and OK on green follows once the release has counted.

I replace the boolean in the table with a three-valued `KeyState`, computed from the two flags by `keyState`. A second boolean beside `done` would allow combinations that mean nothing, while the enum states the order directly. The flags stay as members of the class, so the class declaration does not have to change. The table keeps its order and its pairs of widgets, and Pass still depends on every entry being done.

The drawing goes into `showState`. It leaves a waiting key alone, because the form decides how an untouched key looks. It also compares the indicator's style sheet with the wanted one and returns when they match. At present the style of each done key is set again on every tick, and with a held look added, still more ticks would repeat the same work. The comparison needs no extra member, since the indicator already carries its last style. I leave the text of `kDoneStyle` as it is, because the finished look is not in question here.

I keep the drawing on the timer instead of calling `updateData` from the key handlers. That function also sets `g_hardwareTestActive`, so calling it from more places would blur who holds that flag. The cost is that a tap shorter than one poll interval of 50 ms may go straight to green without HELD ever showing, which is harmless. The one thing to check on the device is that the status labels are wide enough for four letters where OK needs two.

A test should pin down the order of events. A release of F4 followed by a press must leave the label at HELD and Pass hidden, and the next release must turn it to OK. A marked repeat of a front key with no earlier press, followed by a release, must leave that key untouched. A normal press with repeats and a final release must still end in OK, and a finished key pressed again must stay green. Where repeats arrive in pairs, the test has to wait out the pairing window before it checks a release.

@@ -1,8 +1,9 @@
 /*
- * Tests the six front keys, which arrive as F1 to F6. Each press sets a pressed flag for its key,
- * and each release goes through KeyRepeatPairs, whose released signal sets the key's released
- * flag. A timer calls updateData every kPollIntervalMs; it marks every key with both flags set as
- * done and shows Pass once all six are done. While it runs, the dialog holds g_hardwareTestActive
+ * Tests the six front keys, which arrive as F1 to F6. A press that begins a hold sets a pressed
+ * flag for its key. Each release goes through KeyRepeatPairs, whose released signal sets the key's
+ * released flag if its press has been seen. A timer calls updateData every kPollIntervalMs; it
+ * shows a key with only the pressed flag as held and a key with both flags as done, and shows Pass
+ * once all six are done. While it runs, the dialog holds g_hardwareTestActive
  * true, and leaving and the destructor set it false.
  */
 #include "Testmenu/testmenukeyboard.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const QString kDoneStyle = QStringLiteral("text-align: cencter; color: black; background-color: rgb(138, 226, 52);");
+
+const QString kHeldStyle = QStringLiteral("color: black; background-color: rgb(252, 233, 79);");
+
+// How far a key has got; it only ever moves forward.
+enum class KeyState { Waiting, Held, Done };
+
+KeyState keyState(bool pressed, bool released)
+{
+    if (!pressed)
+        return KeyState::Waiting;
+    return released ? KeyState::Done : KeyState::Held;
+}
+
+// Relies on Qt::Key_F1 to Key_F6 being consecutive codes.
+bool isFrontKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F6;
+}
+
+// A waiting key keeps the look the form gives it. The others are styled only when their state has
+// changed, not on every tick.
+void showState(QPushButton* indicator, QLabel* status, KeyState state)
+{
+    if (state == KeyState::Waiting)
+        return;
+    const bool done = state == KeyState::Done;
+    const QString& style = done ? kDoneStyle : kHeldStyle;
+    if (indicator->styleSheet() == style)
+        return;
+    indicator->setStyleSheet(style);
+    status->setText(done ? QStringLiteral("OK") : QStringLiteral("HELD"));
+}
 
 } // namespace
 
@@ -51,8 +84,13 @@
 
 void TestmenuKeyboard::keyPressEvent(QKeyEvent* event)
 {
-    // Tells a waiting release whether it was half of a repeat.
-    m_repeats->pressRepeats(event);
+    // Every press goes through here: it also tells a waiting release whether it was half of a
+    // repeat.
+    const bool repeats = m_repeats->pressRepeats(event);
+    // A repeat adds nothing to a press already seen, and without one the hold began before the
+    // dialog opened and must not count.
+    if (repeats && isFrontKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_F1: m_butIO_pressed = true; break;
     case Qt::Key_F2: m_butFAV_pressed = true; break;
@@ -68,9 +106,8 @@
 
 void TestmenuKeyboard::keyReleaseEvent(QKeyEvent* event)
 {
-    // The range test relies on Qt::Key_F1 to Key_F6 being consecutive codes; other keys go to the
-    // plain widget handler.
-    if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F6)
+    // Keys other than the front keys go to the plain widget handler.
+    if (isFrontKey(event->key()))
         m_repeats->release(this, event); // a held key stays held through its repeats
     else
         QWidget::keyReleaseEvent(event);
@@ -78,16 +115,18 @@
 
 void TestmenuKeyboard::keyReleased(int key)
 {
+    // A release counts only after its press: the key that opened the dialog may come up in here.
+    // The pressed flags are never cleared, so this never takes back a release that counted.
     switch (key) {
     case Qt::Key_F1:
-        m_butIO_released = true;
+        m_butIO_released = m_butIO_pressed;
         qDebug().noquote() << "IO released";
         break;
-    case Qt::Key_F2: m_butFAV_released = true; break;
-    case Qt::Key_F3: m_butUP_released = true; break;
-    case Qt::Key_F4: m_butOK_released = true; break;
-    case Qt::Key_F5: m_butDOWN_released = true; break;
-    case Qt::Key_F6: m_butMUTE_released = true; break;
+    case Qt::Key_F2: m_butFAV_released = m_butFAV_pressed; break;
+    case Qt::Key_F3: m_butUP_released = m_butUP_pressed; break;
+    case Qt::Key_F4: m_butOK_released = m_butOK_pressed; break;
+    case Qt::Key_F5: m_butDOWN_released = m_butDOWN_pressed; break;
+    case Qt::Key_F6: m_butMUTE_released = m_butMUTE_pressed; break;
     default: break;
     }
 }
@@ -100,26 +139,23 @@
     // No flag is ever cleared, so a key that is done stays done; the table's order only decides
     // the order in which keys are styled.
     const struct {
-        bool done;
+        KeyState state;
         QPushButton* indicator;
         QLabel* status;
     } keys[] = {
-        {m_butIO_pressed && m_butIO_released, ui->butTestIO, ui->labelIO},
-        {m_butFAV_pressed && m_butFAV_released, ui->butTestFAV, ui->labelFAV},
-        {m_butMUTE_pressed && m_butMUTE_released, ui->butTestMUTE, ui->labelMUTE},
-        {m_butUP_pressed && m_butUP_released, ui->butTestUP, ui->labelUP},
-        {m_butOK_pressed && m_butOK_released, ui->butTestOK, ui->labelOK},
-        {m_butDOWN_pressed && m_butDOWN_released, ui->butTestDOWN, ui->labelDOWN},
+        {keyState(m_butIO_pressed, m_butIO_released), ui->butTestIO, ui->labelIO},
+        {keyState(m_butFAV_pressed, m_butFAV_released), ui->butTestFAV, ui->labelFAV},
+        {keyState(m_butMUTE_pressed, m_butMUTE_released), ui->butTestMUTE, ui->labelMUTE},
+        {keyState(m_butUP_pressed, m_butUP_released), ui->butTestUP, ui->labelUP},
+        {keyState(m_butOK_pressed, m_butOK_released), ui->butTestOK, ui->labelOK},
+        {keyState(m_butDOWN_pressed, m_butDOWN_released), ui->butTestDOWN, ui->labelDOWN},
     };
     bool allDone = true;
     for (const auto& key : keys) {
-        if (key.done) {
-            key.indicator->setStyleSheet(kDoneStyle);
-            key.status->setText(QStringLiteral("OK"));
-        }
-        // allDone needs every entry, so Pass stays hidden until all six keys have been both
-        // pressed and released.
-        allDone = allDone && key.done;
+        showState(key.indicator, key.status, key.state);
+        // allDone needs every entry, so Pass stays hidden until all six keys have been pressed
+        // and then released.
+        allDone = allDone && key.state == KeyState::Done;
     }
     if (allDone)
         ui->butPass->show();
